The clocked null PCM accepts whatever rate from 8000 to 192000 Hz a client asks for, so the benchmark cannot imitate a card that runs at one fixed rate. Let its ALSA configuration set an optional integer `rate` that pins the device, and refuse to open on an unusable value. Without it, the range stays as it is.

The open function discards its configuration with `(void)conf`, and the `SND_PCM_IOPLUG_HW_RATE` constraint is the literal range 8000 to 192000. Nothing in a PCM definition can therefore narrow the rate. Many real cards offer a single hardware rate, and a client then has to negotiate or resample. A benchmark on this device probably never goes through that path, because a request such as 44100 Hz lies inside the range and is accepted directly.

I look up one field, `rate`, in `conf` and use it for both ends of the existing constraint. The channel count is already pinned in the same way, with 2 and 2, so ALSA's own negotiation does the rest and no callback has to know about the option. An environment variable would also work, but it would apply to every such device in the process, whereas the configuration belongs to one PCM definition. I keep ignoring the other fields: rejecting unknown ones could break definitions that open today.

The value has to be an integer within the same 8000 to 192000 limits. Anything else gets a message through `SNDERR` and returns `-EINVAL`, since quietly falling back to the full range would make a benchmark measure the wrong setup. I do this check before the `calloc` and the `timerfd_create`, so the error path has nothing to release.

With `rate 48000` in the definition, the present code still offers 8000 to 192000, and a client asking for exactly 44100 gets it. With the option honoured, the constraint becomes 48000 to 48000, so an exact request for 44100 fails and a nearest-rate request should settle on 48000. With `rate 500`, the present code ignores the field, while the new code refuses to open. A test should pin down both of these, the limits 8000 and 192000 as accepted values, a non-integer value as refused, and the full range when the field is absent.

@@ -124,7 +124,19 @@
 /* Until snd_pcm_ioplug_create succeeds, failures must release the timer and the struct by hand. */
 SND_PCM_PLUGIN_DEFINE_FUNC(tvdclock) {
   (void)root;
-  (void)conf;
+  /* The optional field "rate" pins the device to one rate, like a card with a single fixed clock;
+     without it the whole range is on offer. It is read before anything is allocated, so a bad
+     value has nothing to release. */
+  unsigned int rateMin = 8000, rateMax = 192000;
+  snd_config_t* rateConf;
+  if (snd_config_search(conf, "rate", &rateConf) >= 0) {
+    long rate;
+    if (snd_config_get_integer(rateConf, &rate) < 0 || rate < (long)rateMin || rate > (long)rateMax) {
+      SNDERR("rate must be an integer from %u to %u", rateMin, rateMax);
+      return -EINVAL;
+    }
+    rateMin = rateMax = (unsigned int)rate;
+  }
   ClockPcm* c = calloc(1, sizeof *c);
   if (!c) return -ENOMEM;
   c->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -152,7 +164,7 @@
   if ((err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_RATE, rateMin, rateMax)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
     /* Deleting closes the PCM, which runs clockClose; freeing c here as well would release it
